resgen-shell can only overwrite the pictures in a resources folder. Nobody can ask whether the stored files still match what the program draws, so a hand-edited or forgotten picture stays unnoticed until the next run replaces it.

Running `resgen-shell --check RESOURCES_DIR` should draw everything, write nothing, and compare the result with the stored files. It should name each missing or different file with a short reason, print a summary, and exit with 1 if anything is wrong. A PNG that is merely compressed differently counts as matching. A run with just the folder must still write as it does today.

The header comment promises that the output is reproducible from this file and the Liberation fonts. That promise is useful only if somebody can test it, and the program offers no way to do so. `WriteBmp` opens its target with `QIODevice::WriteOnly`, and `WritePng` saves straight to its path, so each run replaces whatever is stored. A picture retouched by hand, or a drawing change whose output was never regenerated, leaves no trace in the program's messages.

The exit code does not help either. `main` returns 1 only when `failures` is not zero, and `Check` raises that counter when an operation such as a write fails. A run over an outdated folder therefore ends with 0, because overwriting the old files succeeded. A build job that wants to detect stale resources has to run the tool into a scratch folder and compare the two trees itself.

The comparison belongs inside the tool, at the point where the bytes are about to be stored. `WriteBmp` and `WritePng` both know the final path and the finished picture, so a global `checkOnly` tested in those two functions is enough, and the drawing code and the calls in `main` can stay as they are. A global fits the style here, since `outDir` and `failures` are already file-level state in the same namespace.

I considered writing to a temporary folder and comparing afterwards. That needs a second pass over a list of names, and `main` keeps no such list; it just makes its calls in order. It would also create files in a mode whose point is to leave the disk alone. Encoding in memory avoids both problems: `EncodeBmp` already returns a `QByteArray`, and a `QBuffer` lets `QImage::save` produce the PNG without a file.

The next question is what counts as equal. For bitmaps the answer is every byte, because `EncodeBmp` assembles the file itself and no outside encoder has a say. For PNG files a byte comparison is too strict: the compressed stream comes from a library, and another version of it may pack the same pixels differently. A check that fails after a library upgrade with no visible change would soon be ignored.

So `CompareStored` first compares bytes, which settles the ordinary case cheaply, and decodes both sides only when they differ. `PictureDifference` then compares the sizes, the ARGB32 pixels and the two hotspot text keys. The hotspots matter because the header says that cursors carry them in `HotspotX` and `HotspotY`; a cursor with the right pixels and a wrong hotspot would click in the wrong place. For pictures without these keys, both texts are empty and compare equal.

A bitmap can have matching pixels and still differ in its bytes, for example when an image editor saves an 8-bit file as 24-bit. For the palette variants that difference is important, because the colour table is the reason they exist. When `PictureDifference` finds nothing and the path ends in `.bmp`, the file is still reported, with the text "same pixels, stored differently". The same situation in a PNG passes silently, as intended.

The arguments need some care. Today `resgen-shell --check resources` gives `argc` 3, so the test `argc != 2` prints the usage line and returns 2. Under the new code `checkOnly` becomes true, the expected count becomes 3, and `outDir` is taken from `argv[argc - 1]`, which is `resources`. With only `resources` as argument, `checkOnly` is false, the expected count is 2, and `argv[argc - 1]` is the same `argv[1]` as before.

The half-finished command `resgen-shell --check` deserves attention. At present `argc` is 2, so the word is accepted as a folder name, the four subfolders are created under a directory called `--check`, and the drawing starts there. Once the option exists, that would be a nasty answer to a forgotten argument. Deciding `checkOnly` from `argv[1]` before counting makes the expected count 3, so this command prints the usage line and returns 2. Anyone who really has a folder of that name can still pass `./--check`.

Consider one stored PNG of 32 by 32 pixels in which a single pixel, at column 5 and row 7, was changed by hand. The present code replaces the file, reports nothing about it, and the run returns 0 if all writes succeed. In the new mode the bytes differ, the sizes agree, and the pixel loop counts one difference, so the message is the path followed by "differs in 1 pixel(s), the first at (5, 7)". `stale` rises to 1 and the program returns 1, with the file untouched. If the same picture is merely recompressed, the loop counts zero, the texts agree, and the file passes.

Missing and unreadable files share one message, since `QFile::open` fails for both and the remedy is the same. A file that opens but does not decode gives a null `QImage`, which `PictureDifference` has to test first, before it compares sizes. The pixel comparison is strict about colour under full transparency: an optimiser that rewrites the hidden colour of invisible pixels makes the file count as different. I accept that, since the stored picture then no longer holds what the program draws.

I keep `stale` apart from `failures`, because they mean different things: one says that the folder is out of date, the other that the tool could not do its work. Both lead to exit code 1, and 2 remains the code for wrong usage. The message in `Check` says "cannot write", which would be false in a mode that never writes, so the verb has to depend on `checkOnly`; in a normal run the text is unchanged. The `mkpath` loop must also be skipped, or a check on a mistyped folder name would create that folder. The usage text and the header comment have to mention the option.

The result still depends on the machine's fonts. If the Liberation fonts are absent, Qt probably substitutes another family, and pictures with text are then reported as different. That is a correct answer, because a normal run there would store those different pictures. The pixel count and first position help a reader to tell such a spread of small text differences from a picture that was replaced outright.

A test should generate into a folder that holds only `bitmaps/PAL16.bmp`, run the check on it, and expect exit code 0 with zero files missing or different. It should then delete one file, change one pixel in a second, alter `HotspotX` in a cursor, and save one 8-bit bitmap at another depth, expecting each to be named and the exit code to be 1. Re-saving a PNG at another compression level must still pass. Finally, the test should confirm that a check creates no folder and leaves every stored byte alone, and that `--check` without a folder returns 2.

@@ -1,12 +1,17 @@
 // resgen-shell: draws the shell's and the sections' bitmap and cursor resources into resources/.
 //
-// Usage: resgen-shell RESOURCES_DIR
+// Usage: resgen-shell [--check] RESOURCES_DIR
 // Writes bitmaps/<NAME>.bmp (24-bit, or 8-bit and 4-bit with colour tables for the palette
 // variants, mapped to the display palettes bitmaps/PAL256.bmp and PAL16.bmp of tools/resgen),
 // forms/<NAME>.png (pictures stored with a form), cursors/<NAME>.png (with the hotspot in the PNG
 // text keys "HotspotX" and "HotspotY") and icons/<NAME>.png (the 16 colours of PAL16.bmp and a
 // transparent mask). Everything is drawn here from shapes and text, so the output is
 // reproducible from this file and the Liberation fonts.
+//
+// With --check nothing is written: the pictures are drawn in memory and compared with the files
+// in RESOURCES_DIR. Missing and different files are listed, and the exit code is 1 if there are
+// any.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,6 +28,9 @@
 
 QString outDir;
 int failures = 0;
+bool checkOnly = false;  // --check: compare with the files in outDir, write nothing
+int compared = 0;        // files that --check looked at
+int stale = 0;           // those of them that are missing or different
 QList<QRgb> pal16;  // colour tables of bitmaps/PAL16.bmp and PAL256.bmp, when present
 QList<QRgb> pal256;
 
@@ -42,7 +50,8 @@
 
 void Check(bool ok, const QString& what) {
   if (!ok) {
-    std::fprintf(stderr, "resgen-shell: cannot write %s\n", qPrintable(what));
+    std::fprintf(stderr, "resgen-shell: cannot %s %s\n", checkOnly ? "check" : "write",
+                 qPrintable(what));
     ++failures;
   }
 }
@@ -120,14 +129,83 @@
   return file;
 }
 
+// How a stored picture differs from the drawn one, in words; empty when size, pixels and
+// hotspot agree.
+QString PictureDifference(const QImage& stored, const QImage& drawn) {
+  if (stored.isNull()) return "not a readable picture";
+  if (stored.size() != drawn.size()) {
+    return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  }
+  const QImage a = stored.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+    }
+  }
+  if (count > 0) {
+    return QStringLiteral("differs in %1 pixel(s), the first at (%2, %3)")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y());
+  }
+  for (const char* key : {"HotspotX", "HotspotY"}) {
+    if (stored.text(key) != drawn.text(key)) {
+      return QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+          .arg(QString(key), stored.text(key), drawn.text(key));
+    }
+  }
+  return {};
+}
+
+// Compares the file at `path` with the encoded picture `drawn` and reports a difference. A PNG
+// may be packed differently by another encoder, so there only the decoded picture counts; every
+// byte of a BMP comes from EncodeBmp and has to match.
+void CompareStored(const QString& path, const QByteArray& drawn) {
+  ++compared;
+  QString difference;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    difference = "missing or unreadable";
+  } else {
+    const QByteArray stored = file.readAll();
+    if (stored == drawn) return;
+    difference = PictureDifference(QImage::fromData(stored), QImage::fromData(drawn));
+    if (difference.isEmpty() && path.endsWith(".bmp")) difference = "same pixels, stored differently";
+  }
+  if (difference.isEmpty()) return;
+  std::fprintf(stderr, "resgen-shell: %s: %s\n", qPrintable(path), qPrintable(difference));
+  ++stale;
+}
+
+// WriteBmp and WritePng store a picture, or compare it with the stored one under --check.
 void WriteBmp(const QString& name, const QImage& image, int bits) {
   const QString path = outDir + "/bitmaps/" + name + ".bmp";
+  if (checkOnly) {
+    CompareStored(path, EncodeBmp(image, bits));
+    return;
+  }
   QFile file(path);
   Check(file.open(QIODevice::WriteOnly) && file.write(EncodeBmp(image, bits)) > 0, path);
 }
 
 void WritePng(const QString& folder, const QString& name, QImage image) {
   const QString path = outDir + "/" + folder + "/" + name + ".png";
+  if (checkOnly) {
+    QBuffer buffer;
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    Check(encoded, path);
+    if (encoded) CompareStored(path, buffer.data());
+    return;
+  }
   Check(image.save(path, "PNG"), path);
 }
 
@@ -515,12 +593,15 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: resgen-shell RESOURCES_DIR\n");
+  checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: resgen-shell [--check] RESOURCES_DIR\n");
     return 2;
   }
-  outDir = QString::fromLocal8Bit(argv[1]);
-  for (const char* sub : {"bitmaps", "forms", "cursors", "icons"}) QDir(outDir).mkpath(sub);
+  outDir = QString::fromLocal8Bit(argv[argc - 1]);
+  if (!checkOnly) {
+    for (const char* sub : {"bitmaps", "forms", "cursors", "icons"}) QDir(outDir).mkpath(sub);
+  }
   pal16 = ReadColourTable(outDir + "/bitmaps/PAL16.bmp", 16);
   pal256 = ReadColourTable(outDir + "/bitmaps/PAL256.bmp", 256);
 
@@ -576,5 +657,8 @@
     WriteCursor("ZoomIn" + suffix, Magnifier(true), 12, 12);
     WriteCursor("ZoomOut" + suffix, Magnifier(false), 12, 12);
   }
-  return failures == 0 ? 0 : 1;
-}
+  if (checkOnly) {
+    std::printf("resgen-shell: %d files compared, %d missing or different\n", compared, stale);
+  }
+  return failures == 0 && stale == 0 ? 0 : 1;
+}
